The kinds of installed software that claim folders are spelled out as bare strings wherever a claimant is registered, and again where an application's own claimant keys are built. Only a comment keeps the two sides in step. If one spelling drifts, an application's own folders look like another's and are held back from its removal. Please rewrite this so that each kind an uninstaller entry can stand for is defined once, with its wording, and both sides use that definition. Keys, descriptions, claims and their order must stay exactly as they are today.

The uninstaller tells an application's own leftovers from what others keep by comparing keys. `claimsOf` registers a claimant for each piece of installed software, and `claimantKeysOf` returns the keys that one listed application stands for. The engine calls `claimsOf` with `namingClaimants` set and takes `claimantKeysOf(app)` as the set called `own`. `claimantBesides` then reports the first claimant whose key is not in that set.

That comparison works only if both functions spell the kind of a claimant identically. Today the kind is a bare string literal on each side: `"deb"`, `"appimage"`, `"bundle"`, `"launcher"`, `"flatpak"` and `"snap"` are passed to `addClaimant`, and the same words are typed again in the calls to `claimantKey`. The only link is the comment in `claimantKeysOf` saying that the names follow the pairs `claimsOf` passes. The compiler cannot check a comment.

The failure would also be quiet. Suppose someone changes `"appimage"` to another word where the AppImage files are registered, and misses the case in `claimantKeysOf`. Everything still compiles, but the AppImage's own claimant is no longer among its own keys. Its settings folder is then treated as claimed by another application, and its removal holds that folder back while naming the AppImage itself as the reason.

The repetition also exists within the registering side. An AppImage is registered in two places, once for the files found directly and once for a user program that is, or links to, an AppImage. Both must use the same kind, the same wording and the same `quoted` flag, because `addClaimant` adds a claimant once per key. The Flatpak and the snap are likewise registered both from a launcher and from their own lists. With differing wording, the description a user reads would probably depend on which route came first.

So I want one value per kind that holds all three fixed parts: the key's kind, the introducing words and the `quoted` flag. I call it `ClaimantKind` and keep it in the anonymous namespace, since only this code needs it. Its `add` registers a claimant and its `keyOf` builds the key, so both directions read the same `kind` member. A change of spelling then reaches both sides together.

Plain constants for the kind strings would be a smaller step, but they would fix only half of the problem. The wording and the flag would still be repeated at each call, and a call could still pair one kind's constant with another kind's words. An enum with a switch would need separate lookups for the kind, the words and the flag. A small aggregate with two operations keeps each definition on a line or two and needs no lookup.

I also considered changing `addClaimant` to accept such a value directly. That would move the type into the leftover rules' header and change an interface that other code may use. The existing signature already takes everything needed, so `add` can simply forward to it.

Launchers need some care. A shown launcher is described as `the application ` plus its name, while a hidden or nameless one is described as `the launcher ` plus its file path. Both are keyed by the entry id under `"launcher"`. I therefore define `kUnshownLauncher` with `kLauncher.kind` as its first member, so the two wordings cannot end up with different keys. `claimantKeysOf` needs only `kLauncher`, because its key covers both.

Most claimants are named by the same text that keys them, such as a package name, a snap name or a path. For these, `add` has an overload that takes the id alone. The launcher is the case that passes a separate name. The flag stays `true` for launchers, AppImages, bundles and user programs, and `false` for the others, exactly as the present arguments have it.

`addChannel` currently receives the channel and its words as two adjacent `QString` parameters, which a caller could swap without any complaint from the compiler. With a `ClaimantKind` parameter they become one argument, and the pip, pipx, npm, pnpm and cargo calls become shorter. No listed application stands for these channels in `claimantKeysOf`, but defining them alongside the rest keeps the wording together. The spellings claimed through `namesOf` are not touched.

One registration does not fit. A version manager's install is introduced with words that contain its owner, so it has no fixed `what`. Giving `ClaimantKind` an optional wording for this single case would weaken the type for all the others. `claimantKeysOf` builds no key of that kind either, so there is no second spelling to keep in step. I leave that call as it is and say why in a comment.

Take a Debian application with the desktop id `vim` whose `debianPackages()` gives `vim-common` and `vim`. Today `claimantKeysOf` returns `launcher:vim`, `deb:vim-common` and `deb:vim`, and `claimsOf` registers the installed package `vim` under `deb:vim`, described as `the package vim`. With the new lines, `kLauncher.keyOf` and `kDebianPackage.keyOf` give the same three keys, and `kDebianPackage.add` registers the same key and description. If the word `deb` ever changes, it changes in the `kDebianPackage` definition and both results follow. The same holds for an AppImage at `/opt/Notes.AppImage`: its key is `appimage:/opt/notes.appimage` on both sides, now and afterwards, because `claimantKey` lower-cases it.

The members are `QLatin1String`, which lets the definitions be `constexpr` and converts implicitly to the `QString` parameters of `addClaimant` and `claimantKey`. The conversion happens at each call, as it already does for the plain literals passed today. For the five package channels it is slightly more work than the two `QStringLiteral`s per call, since it now happens for each installed name, even in an orphan search where `addClaimant` returns -1. I accept that: the strings are very short.

A test should pin the agreement rather than the spellings alone. For a Flatpak, a snap, a Debian package, an AppImage, a bundle and a user's launcher, it can build the matching `InstalledSoftware`, call `claimsOf` with claimants named, and check that the key in `claimants` is contained in `claimantKeysOf` of the corresponding application. It should also check the descriptions of a shown and a hidden launcher, which differ while sharing one key, and that an AppImage reached through a link in the user's programs yields the same claimant as the file itself. Without claimant tracking, `claimants` must stay empty.

@@ -12,6 +12,41 @@
 
 // The name an AppImage's leftovers go by ("Obsidian" of Obsidian-1.4.16-x86_64.AppImage).
 QString appImageName(const QString& path) { return appImageNameAndVersion(QFileInfo(path).fileName()).first; }
+
+// One kind of claimant: its part of the key, and how a question words it. claimsOf registers
+// claimants and claimantKeysOf names an application's own through the same kinds, so that what an
+// application claims is recognised as its own.
+struct ClaimantKind {
+    QLatin1String kind;   // "deb" of "deb:vim"
+    QLatin1String what;   // "the package "
+    bool quoted = false;  // named by a path or a shown name, set apart in a sentence
+
+    QString keyOf(const QString& id) const { return claimantKey(kind, id); }
+
+    int add(InstalledClaims& claims, const QString& id, const QString& named) const {
+        return claims.addClaimant(kind, id, what, named, quoted);
+    }
+    // A claimant named by the very id it is keyed by, as most are.
+    int add(InstalledClaims& claims, const QString& id) const { return add(claims, id, id); }
+};
+
+// The kinds an application of the uninstaller's list can stand for.
+constexpr ClaimantKind kFlatpak{QLatin1String("flatpak"), QLatin1String("the Flatpak ")};
+constexpr ClaimantKind kSnap{QLatin1String("snap"), QLatin1String("the snap ")};
+constexpr ClaimantKind kDebianPackage{QLatin1String("deb"), QLatin1String("the package ")};
+constexpr ClaimantKind kAppImage{QLatin1String("appimage"), QLatin1String("the AppImage "), true};
+constexpr ClaimantKind kBundle{QLatin1String("bundle"), QLatin1String("the application "), true};
+constexpr ClaimantKind kLauncher{QLatin1String("launcher"), QLatin1String("the application "), true};
+// The same kind as kLauncher, worded for an entry without a shown name.
+constexpr ClaimantKind kUnshownLauncher{kLauncher.kind, QLatin1String("the launcher "), true};
+
+// The kinds that only claim: no application of the list stands for one.
+constexpr ClaimantKind kPip{QLatin1String("pip"), QLatin1String("the pip package ")};
+constexpr ClaimantKind kPipx{QLatin1String("pipx"), QLatin1String("the pipx application ")};
+constexpr ClaimantKind kNpm{QLatin1String("npm"), QLatin1String("the npm package ")};
+constexpr ClaimantKind kPnpm{QLatin1String("pnpm"), QLatin1String("the pnpm package ")};
+constexpr ClaimantKind kCargo{QLatin1String("cargo"), QLatin1String("the cargo crate ")};
+constexpr ClaimantKind kProgram{QLatin1String("program"), QLatin1String("the program "), true};
 
 // A launcher stands for its Flatpak or snap where one of those exported it, else for itself.
 int launcherClaimant(InstalledClaims& claims, const platform::processes::DesktopEntry& entry,
@@ -22,20 +57,19 @@
     // Flatpak export folders are tried before snap folders, and the first folder holding the entry
     // wins; a Flatpak claimant is keyed by the entry id itself.
     for (const QString& folder : installed.flatpakExportFolders)
-        if (isInsideFolder(entry.filePath, folder)) return claims.addClaimant("flatpak", entry.id, "the Flatpak ", entry.id);
+        if (isInsideFolder(entry.filePath, folder)) return kFlatpak.add(claims, entry.id);
     for (const QString& folder : installed.snapDesktopFolders)
         if (isInsideFolder(entry.filePath, folder)) {
             // The snap's name is the id up to its first underscore: an entry id
             // "firefox_firefox.desktop" gives "firefox", so every launcher of one snap shares a
             // claimant.
             const QString snap = entry.id.section('_', 0, 0);
-            return claims.addClaimant("snap", snap, "the snap ", snap);
+            return kSnap.add(claims, snap);
         }
     // A hidden or nameless entry has no shown name to describe it by, so its claimant is described
     // by the entry's file path; both branches key by the entry id.
-    if (entry.name.isEmpty() || entry.hidden)
-        return claims.addClaimant("launcher", entry.id, "the launcher ", entry.filePath, true);
-    return claims.addClaimant("launcher", entry.id, "the application ", entry.name, true);
+    if (entry.name.isEmpty() || entry.hidden) return kUnshownLauncher.add(claims, entry.id, entry.filePath);
+    return kLauncher.add(claims, entry.id, entry.name);
 }
 
 // The names a Python distribution's folders go by: as written, and as pip normalises it ("yt_dlp"
@@ -61,13 +95,12 @@
     return names;
 }
 
-void addChannel(InstalledClaims& claims, const pa::ChannelReading& reading, const QString& channel,
-                const QString& what, QStringList (*namesOf)(const QString&)) {
+void addChannel(InstalledClaims& claims, const pa::ChannelReading& reading, const ClaimantKind& kind,
+                QStringList (*namesOf)(const QString&)) {
     // Each installed name gets a claimant keyed by what installedBy() returns, and every spelling
     // namesOf yields is claimed as a package name for it.
     for (const pa::InstalledName& installed : reading.names) {
-        const QString by = installed.installedBy();
-        const int who = claims.addClaimant(channel, by, what, by);
+        const int who = kind.add(claims, installed.installedBy());
         for (const QString& name : namesOf(installed.name)) claims.addPackage(name, who);
     }
 }
@@ -107,26 +140,27 @@
             claims.addName(appImageName(entry.program), who);
     }
     for (const QString& image : installed.appImages)
-        claims.addName(appImageName(image), claims.addClaimant("appimage", image, "the AppImage ", image, true));
+        claims.addName(appImageName(image), kAppImage.add(claims, image));
     for (const InstalledAppInfo& bundle : installed.bundles) {
-        const int who = claims.addClaimant("bundle", bundle.bundleURL, "the application ", bundle.bundleURL, true);
+        const int who = kBundle.add(claims, bundle.bundleURL);
         if (bundle.bundleIdentifier) claims.addIdentifier(*bundle.bundleIdentifier, who);
         claims.addName(bundle.name, who);
     }
     // Skipped entirely when flatpakIds() returns none; an unreadable Flatpak channel is marked
     // below through flatpaksUnknown instead.
     if (const auto flatpaks = installed.flatpakIds())
-        for (const QString& id : *flatpaks) claims.addFlatpak(id, claims.addClaimant("flatpak", id, "the Flatpak ", id));
+        for (const QString& id : *flatpaks) claims.addFlatpak(id, kFlatpak.add(claims, id));
     for (const QString& package : installed.packages.installed)
-        claims.addPackage(package, claims.addClaimant("deb", package, "the package ", package));
+        claims.addPackage(package, kDebianPackage.add(claims, package));
     if (installed.snaps)
         for (const pa::SnapPackage& snap : *installed.snaps)
-            claims.addSnap(snap.name, claims.addClaimant("snap", snap.name, "the snap ", snap.name));
-    addChannel(claims, installed.pythonPackages, QStringLiteral("pip"), QStringLiteral("the pip package "), pythonNames);
-    addChannel(claims, installed.pythonTools, QStringLiteral("pipx"), QStringLiteral("the pipx application "), pythonNames);
-    addChannel(claims, installed.nodeModules, QStringLiteral("npm"), QStringLiteral("the npm package "), asIs);
-    addChannel(claims, installed.pnpmModules, QStringLiteral("pnpm"), QStringLiteral("the pnpm package "), asIs);
-    addChannel(claims, installed.cargoCrates, QStringLiteral("cargo"), QStringLiteral("the cargo crate "), asIs);
+            claims.addSnap(snap.name, kSnap.add(claims, snap.name));
+    addChannel(claims, installed.pythonPackages, kPip, pythonNames);
+    addChannel(claims, installed.pythonTools, kPipx, pythonNames);
+    addChannel(claims, installed.nodeModules, kNpm, asIs);
+    addChannel(claims, installed.pnpmModules, kPnpm, asIs);
+    addChannel(claims, installed.cargoCrates, kCargo, asIs);
+    // No ClaimantKind fits a version manager's install, since its wording names its owner.
     // A version manager's install is keyed by owner and name joined with a colon, and its name
     // spellings are claimed as packages the way Python names are.
     for (const pa::InstalledName& installs : installed.versionManagers.names) {
@@ -141,8 +175,8 @@
         // link, which then falls to the program claimant.
         const QString real = info.isSymLink() ? info.canonicalFilePath() : program.place;
         const int who = !real.isEmpty() && hasAppImageExtension(real)
-                            ? claims.addClaimant("appimage", real, "the AppImage ", real, true)
-                            : claims.addClaimant("program", program.place, "the program ", program.place, true);
+                            ? kAppImage.add(claims, real)
+                            : kProgram.add(claims, program.place);
         for (const QString& name : programNames(program.name)) claims.addPackage(name, who);
     }
     // A channel that could not be read claims whatever it could.
@@ -173,24 +207,24 @@
     const QString id = app.bundleIdentifier.value_or(QString());
     QSet<QString> keys;
     switch (app.kind) {
-        // Channel names and keys follow the pairs claimsOf passes to addClaimant.
-        case InstallKind::flatpak: keys << claimantKey("flatpak", id); break;
-        case InstallKind::snap: keys << claimantKey("snap", app.packageName); break;
+        // Each key comes from the ClaimantKind claimsOf registers that claimant by.
+        case InstallKind::flatpak: keys << kFlatpak.keyOf(id); break;
+        case InstallKind::snap: keys << kSnap.keyOf(app.packageName); break;
         case InstallKind::debianPackage:
-            keys << claimantKey("launcher", id);
+            keys << kLauncher.keyOf(id);
             // A Debian application owns its launcher's claims and those of every package its
             // removal takes, including programPackageName and morePackages.
-            for (const QString& package : app.debianPackages()) keys << claimantKey("deb", package);
+            for (const QString& package : app.debianPackages()) keys << kDebianPackage.keyOf(package);
             break;
         case InstallKind::appImage:
-            keys << claimantKey("appimage", app.bundleURL);
+            keys << kAppImage.keyOf(app.bundleURL);
             // An AppImage with a launcher also owns what that launcher claims; one without a
             // desktop file owns only the AppImage's claims.
-            if (!app.desktopFilePath.isEmpty()) keys << claimantKey("launcher", id);
+            if (!app.desktopFilePath.isEmpty()) keys << kLauncher.keyOf(id);
             break;
-        case InstallKind::appBundle: keys << claimantKey("bundle", app.bundleURL); break;
+        case InstallKind::appBundle: keys << kBundle.keyOf(app.bundleURL); break;
         case InstallKind::userEntry:
-        case InstallKind::unmanaged: keys << claimantKey("launcher", id); break;
+        case InstallKind::unmanaged: keys << kLauncher.keyOf(id); break;
     }
     return keys;
 }
